The colour tests cover the ordinary cases of the scene's ramps and grid order, but miss several that matter when a scene is drawn. There is no check of a span reaching past both ends of a two-stop ramp, of a colour table rebuilt from a single stop, of grids whose heights differ only by rounding, or of the default ramp stored for a grid that has values. A regression in any of these would show up as wrong colours or a wrong drawing order. Please cover them, and keep every existing check.

These tests guard what the scene drawing relies on: ramp pixels, the colour table, the grid order and the default ramp. Each is checked today, but mostly on inputs where a subtly wrong implementation could still pass. I want cases that tell the right behaviour from a plausible wrong one, with expectations that follow from the documented contracts and from values the tests already establish.

For RampRow, the present out-of-range check uses a span of 20 to 30, which lies wholly above the stops, so pixels 0 and 10 both take the last colour, 0xFF0000. That never exercises the first colour being carried outwards. With 31 pixels over -10 to 20 and stops at 0 and 10, the stops land near pixels 10 and 20. Pixels 0 and 5 should therefore be 0x0000FF, and pixels 25 and 30 should be 0xFF0000. I deliberately stay away from pixels 10 and 20, where float rounding in the position could matter and would make the test about something else.

The colour table test looks at code 0, two channels of code 1 and one channel of code 65535. It builds the table once, so it says nothing about whether a later ramp fully replaces an earlier one. Rebuilding on the same document with one green stop at 50 settles that. Every code from 1 to 65535 must then read 0, 1, 0, while code 0 must still be white. After the first build the red entry of code 1 is 1.0f, so if the rebuild left stale entries behind, the loop would stop at code 1 at once.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ, because a broken table would otherwise print tens of thousands of failures. The code number is streamed into the message so the first bad entry is identified. I write the single stop as an explicit ColourGradientEntry, since a doubly braced list with one element is easy to misread as arguments to a vector constructor.

OrderGrids sorts by Height plus SkirtHeight and treats keys within 1e-7 as equal, falling back to the index. The present case has keys 0.2, 0.2 and 0.1 and expects 2, 0, 1. The two equal keys come from identical numbers, so an exact comparison with a stable sort passes as well, and the tolerance itself is never tested.

The classic sum helps here. In doubles, 0.1 + 0.2 is slightly greater than 0.3, so if grid 1 has the sum and grid 2 has plain 0.3, an exact comparison puts grid 2 first. The tolerance makes them equal and puts grid 1 first. Grid 0 gets 0.3 plus 1e-6, which is outside the tolerance and must come last. The expected order is 1, 2, 0. Exact comparison would give 2, 1, 0, and a tolerance that is too generous would give 0, 1, 2, so the one case bounds the rule from both sides. An empty list of grids is a cheap addition, and it should give an empty order.

The default ramp is only checked as a whole for a grid without any values, where the three inner stops fall on code 0. The same test then examines percentiles for the cells 1, 2, 2, 3, but only through BuildHistogram and PercentileCode, never through the ramp that DefaultColourRamp stores. A ramp that ignored the cells would go unnoticed. For those four non-null cells the established percentiles are code 1 at 25 percent and code 2 at 50 and 75 percent, and the top is 65535. The stops should therefore sit at codes 1, 1, 2, 2 and 65535. With zmin 0 and zmax 65534 their values are 0, 0, 1, 1 and 65534.

I give this a fresh GridLayer and a test of its own instead of reusing the all-null grid, because that grid already holds five inflections. Whether DefaultColourRamp replaces an existing ramp is a separate question that I don't want mixed in here. The new test also confirms that the histogram is empty afterwards, as the all-null case does.

Both default-ramp tests need the same comparison of five values and five colours, so I move it into a small helper, ExpectDefaultRamp, which takes the expected codes. The size check stays an ASSERT_EQ in front of the loop, so a short ramp is never indexed out of range. In a helper it returns only from the helper, so the calling test carries on. That is acceptable, because the checks that follow in both tests use the document's histogram and percentiles, not the inflections. The all-null case passes 1, 0, 0, 0 and 65535 and checks exactly what it checks now.

The colours stay written out in the helper instead of being read from kDefaultRamp, because comparing the ramp with the table it is probably built from would hide a mistake in that table. Nothing outside the tests has to change, since everything they call is already declared in the headers in use.

@@ -8,6 +8,17 @@
 using namespace kestrane_test;
 
 namespace {
+
+// The five default stops at the given codes, for a grid with zmin 0 and zmax 65,534: there
+// the value of a code is the code less 1.
+void ExpectDefaultRamp(const GridLayer &grid, const float (&codes)[5]) {
+    const uint32_t colours[5] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
+    ASSERT_EQ(grid.inflections.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.inflections[i].value, codes[i] - 1) << i;
+        EXPECT_EQ(grid.inflections[i].colour, colours[i]) << i;
+    }
+}
 
 TEST(Ramps, TwoStopsInterpolateAcrossThePixels) {
     const RampEntry e[2] = {{0.0f, 255, 0, 0}, {10.0f, 0, 0, 255}};
@@ -21,6 +32,13 @@
     RampRow(q, 11, e, 2, 20.0f, 30.0f);
     EXPECT_EQ(q[0], 0xFF0000u);
     EXPECT_EQ(q[10], 0xFF0000u);
+    // A span wider than the stops (at 0 and 10) has the end colours on either side of them.
+    uint32_t w[31] = {};
+    RampRow(w, 31, e, 2, -10.0f, 20.0f);
+    EXPECT_EQ(w[0], 0x0000FFu);
+    EXPECT_EQ(w[5], 0x0000FFu);
+    EXPECT_EQ(w[25], 0xFF0000u);
+    EXPECT_EQ(w[30], 0xFF0000u);
     // Two stops on one pixel take no step instead of dividing by zero.
     const RampEntry same[3] = {{0.0f, 255, 0, 0}, {0.01f, 0, 255, 0}, {10.0f, 0, 0, 255}};
     uint32_t r[11] = {};
@@ -51,6 +69,16 @@
     EXPECT_EQ(doc->colourTable[3], 1.0f); // code 1: red
     EXPECT_EQ(doc->colourTable[5], 0.0f);
     EXPECT_EQ(doc->colourTable[65535 * 3 + 2], 1.0f); // code 65,535: blue
+    // A ramp of one green stop replaces all of it but the white of code 0.
+    grid.inflections = {ColourGradientEntry{50.0f, 0x00FF00}};
+    doc->BuildColourTable(grid);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->colourTable[i], 1.0f) << i;
+    for (int code = 1; code <= 65535; ++code) {
+        ASSERT_EQ(doc->colourTable[code * 3], 0.0f) << code;
+        ASSERT_EQ(doc->colourTable[code * 3 + 1], 1.0f) << code;
+        ASSERT_EQ(doc->colourTable[code * 3 + 2], 0.0f) << code;
+    }
 }
 
 TEST(Ramps, GridsAreDrawnLowestFirst) {
@@ -59,6 +87,13 @@
     grids[1].Height = 0, grids[1].SkirtHeight = 0.2;
     grids[2].Height = 0.1, grids[2].SkirtHeight = 0;
     EXPECT_EQ(OrderGrids(grids), (std::vector<int>{2, 0, 1}));
+    // 0.1 + 0.2 is a little more than 0.3 in doubles, yet equal here; 1e-6 more is not.
+    grids[0].Height = 0.3, grids[0].SkirtHeight = 1e-6;
+    grids[1].Height = 0.1, grids[1].SkirtHeight = 0.2;
+    grids[2].Height = 0.3, grids[2].SkirtHeight = 0;
+    EXPECT_EQ(OrderGrids(grids), (std::vector<int>{1, 2, 0}));
+    grids.clear();
+    EXPECT_TRUE(OrderGrids(grids).empty());
 }
 
 TEST(Ramps, DefaultRampOfAnAllNullGrid) {
@@ -70,13 +105,7 @@
     grid.zmin = 0;
     grid.zmax = 65534;
     doc->DefaultColourRamp(grid);
-    ASSERT_EQ(grid.inflections.size(), 5u);
-    const float codes[5] = {1, 0, 0, 0, 65535};
-    const uint32_t colours[5] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(grid.inflections[i].value, codes[i] - 1) << i; // value = code - 1 here
-        EXPECT_EQ(grid.inflections[i].colour, colours[i]) << i;
-    }
+    ExpectDefaultRamp(grid, {1, 0, 0, 0, 65535});
     EXPECT_TRUE(doc->histogram.empty());
     // Percentiles of a grid with values: codes 1 and 3 once each, 2 twice.
     grid.heights = {1, 2, 2, 3, 0, 0, 0, 0, 0};
@@ -89,4 +118,18 @@
     EXPECT_EQ(doc->PercentileCode(100.0f), 65535);
 }
 
+TEST(Ramps, DefaultRampFollowsTheCells) {
+    auto doc = MakeDocument();
+    ASSERT_TRUE(doc->AllocateSceneBuffers());
+    GridLayer grid;
+    grid.ncols = grid.nrows = 3;
+    grid.heights = {1, 2, 2, 3, 0, 0, 0, 0, 0};
+    grid.zmin = 0;
+    grid.zmax = 65534;
+    doc->DefaultColourRamp(grid);
+    // 25 % is code 1, 50 and 75 % code 2; the last stop is the highest code there is, not 3.
+    ExpectDefaultRamp(grid, {1, 1, 2, 2, 65535});
+    EXPECT_TRUE(doc->histogram.empty());
+}
+
 } // namespace
